Several tests of the layer's start state a rule but check one side of it. The adoption test counts context creations after the recorder has already been emptied, so that check cannot fail. The callback test never runs the key whose extra callback was refused. No test checks the bits that the wish settings produce, a renderer with "GM" but no "Intel", an expected GL error queued behind an unexpected one, or a second suspend and resume. Please cover these cases, so that a regression in them fails a test. The layer's behaviour stays as it is.

The weakest spot is the adoption test. It makes EGL answer a current surface of 0xA5, starts through startLayer(), and then expects the count of eglCreateContext to be 0. The fixture's startLayer() calls gl().clear() right after QxGLStart(), so every call that the start made is forgotten before the count is read. The check therefore says nothing about the start.

A concrete wrong run shows this. Suppose the start adopted the context 0xAC but also called eglCreateContext once. Under the present lines the recorder is emptied, the count reads 0 and the test passes. If the test calls QxGLStart() directly, the same run leaves a count of 1 and the check fails, which is what it is for.

Changing startLayer() itself is the wrong way round. The suspend tests rely on it starting with an empty log, and the fixture is shared. Calling QxGLStart() in this one test is enough. The helper also tells the system layer's stand-in that GL is given up on a suspend, so I set suspendsWithApp to 1 by hand and the start runs under the same conditions as before. The GL version needs no such line, because the world's table already resets it to 0x200.

While I am in that test, two more checks belong there. It compares the context and the surface with the adopted handles but never the display, although the display is adopted along with them. The fixture answers 0xD1 for a display the layer opens itself and this test answers 0xAD for the current one, so comparing QxGLGetDisplay() with 0xAD tells the two apart. I also count eglCreateWindowSurface, since a layer that adopts EGL has no reason to make a window surface.

The callback test registers twelve callbacks under alternating keys, gets a refusal for "m" under key 0, and then runs only key 1. Since "m" was offered under key 0, the list from key 1 cannot show whether it was kept despite the refusal. Running key 0 as well must give "0:a", "0:c", "0:e", "0:g", "0:i" and "0:k", with no "0:m" at the end. If a refused callback were stored anyway, the present test would pass and the longer one would fail.

I clear g_ran between the runs, so each expectation lists the callbacks of one key. A third run uses key 2, under which nothing is registered, and expects an empty list. It catches a runner that ignores the key or falls back to some default one, and it costs three short lines.

For the renderer strings, the rows around the change cover an emulator on "Intel GM45", which gives level 2, and "Intel GM45" without the emulator, which gives level 0. There is no row with "GM" but without "Intel". A layer that looked only for "GM" after finding the emulator's name would satisfy the rows next to it. The string "PVRVFrame on GM45" must give level 1, and such a layer would answer 2.

I add one more row, "ANGLE (Intel GM45)", with level 0 and the ANGLE flag set. It checks that the flag does not depend on what follows the name, and that the two hardware words do not raise the level when the emulator's name is absent. I leave out a string that names both ANGLE and the emulator, because nothing I know of settles that combination.

The wish settings are probably exercised only through the config they make win. That mixes two steps: turning settings into bits and scoring configs with those bits. If a case fails there, it does not say which step is wrong. A small test that calls QxGLConfigWishes() directly separates them. It expects 0 without any setting, then gives one group of settings at a time and looks for the matching bit, for example QX_GL_WISH_STENCIL for an EGL_STENCIL_SIZE of 8.

In that test I check that the wanted bit is set and do not compare the whole value. Whether four samples also raise the two-sample bit is a decision of the layer that I do not want to fix by accident. Assigning the whole settings map on each turn of the loop matters as well. If the groups piled up, a bit left over from an earlier turn could hide a setting that is not read. The name in the failure message tells which group is at fault.

The delayed error deserves a case with two errors waiting in the driver. QxGLPeekError keeps an unexpected error and answers it again, and the layer's glGetError hands it out once. With GL_INVALID_OPERATION queued before GL_INVALID_ENUM, peeking for GL_INVALID_ENUM must answer GL_INVALID_OPERATION both times. Only after glGetError has handed that error out may the next peek reach GL_INVALID_ENUM. A layer that searched the queue for the expected error would answer out of order, and one that overwrote the kept error on the second peek would lose the first.

The same case begins with a peek while no error is pending, which must answer GL_NO_ERROR. It ends with glGetError answering GL_NO_ERROR, because the expected error was consumed by the peek. I do not queue a second error behind a consumed one. What glGetError then does is less clearly settled by the layer's description, and it would have to be checked in the implementation first.

The last case is a second round of suspend and resume. A flag or a handle that is not restored by the first resume, and that no check after that resume looks at, goes unnoticed in a test that stops before the second suspend. I enable GL_BLEND before the first round, set glBlendFunc(GL_ONE, GL_ONE) between the rounds, and clear the log, so the counts of 1 belong to the second round alone. The replay must carry both the older capability and the newer factors, and the latter come back through glBlendFuncSeparate as GL_ONE four times.

Before that second round, EGL is told to answer 0xC2 for the next context and 0x52 for the next surface. The second suspend must therefore destroy 0xC1 on display 0xD1, and the resume must bind 0x52 for drawing and reading with 0xC2. With unchanged answers, a layer that kept a stale handle would look correct. The callback list must hold suspend and resume twice, in that order, which also shows that a round does not drop the registrations. Nothing outside the tests changes, and what remains is to run the whole suite against the layer as it stands.

@@ -93,6 +93,30 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GlStarted, TheWishSettingsSetTheirBits) {
+  struct WishCase {
+    const char* name;
+    std::map<std::string, int32_t> settings;
+    uint32_t bit;
+  };
+  // The choice table sees a wish only through the config that wins; here the bits are looked at
+  // before any scoring.
+  const WishCase cases[] = {
+      {"alpha", {{"GL/EGL_ALPHA_SIZE", 8}}, QX_GL_WISH_ALPHA},
+      {"rgb888",
+       {{"GL/EGL_RED_SIZE", 8}, {"GL/EGL_GREEN_SIZE", 8}, {"GL/EGL_BLUE_SIZE", 8}},
+       QX_GL_WISH_RGB888},
+      {"four samples", {{"GL/EGL_SAMPLE_BUFFERS", 1}, {"GL/EGL_SAMPLES", 4}}, QX_GL_WISH_SAMPLES4},
+      {"stencil", {{"GL/EGL_STENCIL_SIZE", 8}}, QX_GL_WISH_STENCIL},
+  };
+  EXPECT_EQ(QxGLConfigWishes(), 0u) << "no setting, no wish";
+  for (const WishCase& c : cases) {
+    // Replaces all the settings, so that a bit cannot come from the case before.
+    settings() = c.settings;
+    EXPECT_NE(QxGLConfigWishes() & c.bit, 0u) << c.name;
+  }
+}
+
 TEST_F(GlStarted, ForceConfigIdWinsEvenWhenNoConfigPasses) {
   // Both configs have 4 bits of red, which rules them out of the normal choice.
   gl().setConfigs({eglConfig(7, 4, 4, 4), eglConfig(9, 4, 4, 4)});
@@ -136,11 +160,16 @@
   gl().answer("eglGetCurrentContext", 0xAC);
   gl().answer("eglGetCurrentDisplay", 0xAD);
   gl().answer("eglGetCurrentSurface", 0xA5);
-  ASSERT_TRUE(startLayer());
+  // Calls the layer's start directly: startLayer empties the recorder afterwards, and the counts
+  // below would then be 0 whatever the start did.
+  testsupport::GlWorld::suspendsWithApp = 1;
+  ASSERT_TRUE(QxGLStart());
   EXPECT_FALSE(QxGLEgl().ownsEGL);
+  EXPECT_EQ(QxGLGetDisplay(), reinterpret_cast<EGLDisplay>(0xAD));
   EXPECT_EQ(QxGLGetContext(), reinterpret_cast<EGLContext>(0xAC));
   EXPECT_EQ(QxGLGetSurface(), reinterpret_cast<EGLSurface>(0xA5));
   EXPECT_EQ(gl().count("eglCreateContext"), 0);
+  EXPECT_EQ(gl().count("eglCreateWindowSurface"), 0);
   // Ending the layer must leave the adopted context alive, since whoever made it may still be
   // using it.
   QxGLTerminate();
@@ -208,7 +237,9 @@
                       RendererCase{"Emulator", "PVRVFrame 10.0", 1, false},
                       RendererCase{"EmulatorOnIntelWithoutGM", "PVRVFrame on Intel HD", 1, false},
                       RendererCase{"EmulatorOnIntelGM", "PVRVFrame on Intel GM45", 2, false},
+                      RendererCase{"EmulatorOnGMWithoutIntel", "PVRVFrame on GM45", 1, false},
                       RendererCase{"IntelGMWithoutEmulator", "Intel GM45", 0, false},
+                      RendererCase{"AngleOnIntelGM", "ANGLE (Intel GM45)", 0, true},
                       RendererCase{"Angle", "ANGLE (Direct3D11)", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +306,13 @@
   EXPECT_EQ(QxGLRegisterCallback(0, &callback, const_cast<char*>("m")), 1);
   QxGLRunCallbacks(1);
   EXPECT_EQ(g_ran, (std::vector<std::string>{"0:b", "0:d", "0:f", "0:h", "0:j", "0:l"}));
+  // "m" was offered under key 0, so only this run can show that the refusal really kept it out.
+  g_ran.clear();
+  QxGLRunCallbacks(0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"0:a", "0:c", "0:e", "0:g", "0:i", "0:k"}));
+  g_ran.clear();
+  QxGLRunCallbacks(2);
+  EXPECT_TRUE(g_ran.empty()) << "nothing is registered under key 2";
 }
 
 TEST_F(GlStarted, APeekedExpectedErrorIsConsumedAndAnotherIsKept) {
@@ -291,6 +329,21 @@
   EXPECT_EQ(QxGLPeekError(GL_INVALID_ENUM), GLenum(GL_INVALID_VALUE)) << "kept, answered again";
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlStarted, AnExpectedErrorWaitsBehindAKeptOne) {
+  ASSERT_TRUE(startLayer());
+  EXPECT_EQ(QxGLPeekError(GL_INVALID_ENUM), GLenum(GL_NO_ERROR)) << "nothing is pending";
+  gl().pushError(GL_INVALID_OPERATION);
+  gl().pushError(GL_INVALID_ENUM);
+  // The unexpected error came first and is kept; the second peek must neither replace it nor look
+  // past it for the expected one.
+  EXPECT_EQ(QxGLPeekError(GL_INVALID_ENUM), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(QxGLPeekError(GL_INVALID_ENUM), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  // With the kept error handed out, the peek reaches the driver's next one and consumes it.
+  EXPECT_EQ(QxGLPeekError(GL_INVALID_ENUM), GLenum(GL_INVALID_ENUM));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "consumed";
 }
 
 TEST_F(GlStarted, TheOptionsAreReadAndACacheOptionForcesConsistentHandles) {
@@ -383,6 +436,35 @@
   EXPECT_TRUE(blendOn);
 }
 
+TEST_F(GlStarted, ASecondSuspendAndResumeWorkLikeTheFirst) {
+  g_ran.clear();
+  QxGLRegisterCallback(QX_GL_CALLBACK_SUSPEND, &callback, const_cast<char*>("suspend"));
+  QxGLRegisterCallback(QX_GL_CALLBACK_RESUME, &callback, const_cast<char*>("resume"));
+  ASSERT_TRUE(startLayer());
+  // One piece of state is set before the first round and one between the rounds; the second resume
+  // has to replay both.
+  glEnable(GL_BLEND);
+  suspendAndResume();
+  glBlendFunc(GL_ONE, GL_ONE);
+  gl().clear();
+  // The second resume gets other handles than the first, so a stale one would show.
+  gl().answer("eglCreateContext", 0xC2);
+  gl().answer("eglCreateWindowSurface", 0x52);
+  raise(0);
+  EXPECT_TRUE(QxGLEgl().suspended);
+  EXPECT_EQ(gl().count("eglTerminate"), 1);
+  EXPECT_EQ(gl().last("eglDestroyContext"), testsupport::glArgs(0xD1, 0xC1));
+  raise(1);
+  EXPECT_TRUE(QxGLIsReady());
+  EXPECT_EQ(gl().count("eglInitialize"), 1);
+  EXPECT_EQ(gl().count("eglCreateContext"), 1);
+  EXPECT_EQ(gl().last("eglMakeCurrent"), testsupport::glArgs(0xD1, 0x52, 0x52, 0xC2));
+  EXPECT_EQ(gl().last("glBlendFuncSeparate"), testsupport::glArgs(GL_ONE, GL_ONE, GL_ONE, GL_ONE));
+  const std::vector<testsupport::GlArgs> enables = gl().argsOf("glEnable");
+  EXPECT_TRUE(std::any_of(enables.begin(), enables.end(), [](const auto& args) { return args[0] == GL_BLEND; }));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"0:suspend", "0:resume", "0:suspend", "0:resume"}));
+}
+
 }  // namespace
 
 namespace {
